While a database upgrade runs, the progress window shows how far it has come only in the bar and the two step lines, so the window has to be in view. An upgrade can take minutes, and someone who minimizes the window or works in another one sees just the program's name in the taskbar. Please show the finished percentage in the window title, ahead of the name, and update it with each progress report. It should agree with the bar and reach 100% only once all steps are finished. Until the first report, the title stays the name alone.

The constructor sets the window title once, to the program's name, and setProgress leaves it alone. A progress report changes the range and value of m_bar and the text of the step lines, all of which are inside the window. Once the window is minimized or covered, the title is what the taskbar or window switcher still shows, and it reads the same at the start of the upgrade as at the end. AppStartup already passes done and total on every report, so the information is available and only has to reach the title.

I want a percentage there rather than the step texts. The window speaks Arabic and English together because the interface language may not be known yet, and a title holding both step texts would be long and would mix two reading directions. A number with a percent sign reads the same to both audiences. It goes before the name because a narrow taskbar entry usually cuts off the end of a title, and the changing part is the one worth keeping.

The percentage has to come from done, not from running. The step lines name the step in progress, so with a total of 5 they show step 5 both when done is 4 and when done is 5. The bar distinguishes those two reports, and the title should agree with the bar. Integer division rounds down, which means that 100 appears only when done equals total. Rounding to nearest would show 100% for 199 of 200 steps while the last one is still running.

Take a call with done 4 and total 11, which the screenshot tool makes. Today the bar stands at 4 of 11, the English line says step 5 of 11, and the title is the bare name. With the change, the bar and the line are the same and the title starts with 36%, because 400 / 11 is 36 in integer division. A following report of 5 of 11 turns that into 45%. With a total of 5, the reports 0, 3 and 5 give 0%, 60% and 100%.

The division needs a total of at least 1 and a done between 0 and total. setProgress raises total to 1 and clamps done before it computes running, so the title can be set right after that and needs no checks of its own. A report of 0 of 0 therefore gives 0%. The multiplication by 100 is done in qint64, since setProgress accepts any int and a very large done would overflow otherwise.

The remaining question is how to replace the previous percentage instead of piling up a new one on every report. The name could be kept in a member, but that means changing the class declaration for a single string. Repeating the name in setProgress would leave two literals to keep in step. I take the current title instead and keep only what follows the last separator. On the first report there is no separator, so QString::section returns the whole title, and on later reports it returns the name without the old percentage. The cost is that the name must not contain a spaced en dash, which I state in a comment beside the separator.

The constructor keeps its title as it is, so a window that has had no report shows the name alone, just as its bar is empty and its lines are blank. The comment at the top of the file lists what setProgress updates and what the window looks like before that, so it has to mention the title as well. I know of no caller that reads the title, but I still have to check that the upgrade test does not compare it after a report.

A test should construct the window, note its title, and then send several reports in a row. After each one the title should be the expected percentage, the separator and the noted name, which also catches percentages that accumulate. Useful cases are 0 of 5, 4 of 5 for 80%, 5 of 5 for 100%, and 199 of 200 for 99%, plus a total of 0 and a done above the total to pin down the clamped values.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a database upgrade has come, without taking part in the upgrade. AppStartup makes
  * the window on the first progress report and hands each report to setProgress, which moves the
- * bar and rewrites both step lines. Before that the bar is empty and the lines are blank.
+ * bar, rewrites both step lines and puts the finished percentage in the window title, where it can
+ * be read while the window is minimized or covered. Before that the bar is empty, the lines are
+ * blank and the title is the program's name alone.
  */
 #include "app/ui/upgrade_progress_window.h"
 
@@ -17,9 +19,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The finished part of the upgrade in percent, for a total of at least 1 and done from 0 to total.
+// Rounded down, so 100 means that every step is finished, not that the last one is running.
+int finishedPercent(int done, int total)
+{
+    // Widened first, as a hundred times a large count does not fit an int.
+    return int(qint64(done) * 100 / total);
+}
+
+// The window title with this percentage in front of the program's name, in place of the one an
+// earlier report put there. A number reads the same in Arabic and in English, and at the front it
+// survives a taskbar that cuts long titles short.
+QString titleWithPercent(const QString &title, int percent)
+{
+    // The program's name must not contain this, as the title is split at it again.
+    const QString separator = QStringLiteral(" – ");
+    // The last section is the name; a title without a percentage has only that one.
+    const QString name = title.section(separator, -1);
+    return QStringLiteral("%1%").arg(percent) + separator + name;
+}
+
+} // namespace
+
 UpgradeProgressWindow::UpgradeProgressWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("upgradeProgress"));
+    // The program's name alone; setProgress puts the percentage in front of it.
     setWindowTitle(QStringLiteral("veltano"));
     StartupTextColumn text(this);
     QVBoxLayout *layout = text.layout();
@@ -50,8 +77,10 @@
     total = std::max(total, 1);
     done = std::clamp(done, 0, total);
     // With a total of 5, done 0 shows step 1, done 3 shows step 4, and done 5 stays at step 5 with
-    // the bar full.
+    // the bar full. The title goes by the finished steps, as the bar does: the same three reports
+    // show 0%, 60% and 100%.
     const int running = std::min(done + 1, total);
+    setWindowTitle(titleWithPercent(windowTitle(), finishedPercent(done, total)));
     m_bar->setRange(0, total);
     m_bar->setValue(done);
     m_arabicStep->setText(arabicStep(running, total));
